Handle compositor globals that are withdrawn while we are still collecting them. The registry's removal events are ignored today, so a wl_subcompositor, wl_compositor, wl_shm or wp_viewporter that the compositor takes back during our startup roundtrips still counts as offered. We may then set up pictures on an object whose requests the compositor is free to ignore, and the display area could stay empty instead of being drawn through Qt. A global withdrawn in that time should count as not offered, and a replacement offered afterwards in that time should be used, including a wl_shm's pixel formats.

The registry listener has two halves, and just one of them does anything. `onGlobal` binds the first wl_compositor, wl_subcompositor, wl_shm and wp_viewporter that are announced and stores the pointers in `Globals`. `onGlobalRemove` has an empty body, so a global_remove event that arrives during the roundtrips in `bindGlobals` is dispatched and dropped. The pointer it concerns stays set, and `bindGlobals` hands it on as if the compositor still offered it.

This matters because of what the Wayland protocol says about a removed global. The client's object stays valid, but requests to it are ignored until the client destroys it. A subsurface asked of a withdrawn wl_subcompositor may therefore have no effect, and no error tells us so. The program has a good answer for a missing global: `make` returns null with the reason logged, the window gets an empty list of blank pictures, and drawing goes through Qt. A stale pointer keeps us from reaching that answer.

The empty handler cannot simply be filled in, because global_remove carries a numeric name and no interface. `onGlobal` receives that name and passes it to `wl_registry_bind`, but does not keep it. So the root cause is missing bookkeeping: nothing connects a later removal to the pointer it is about. The name of each bound global has to be stored next to the pointer.

The obvious home for the names is `Globals`, but that struct is public and is kept for as long as the picture memory lives, whereas the names mean something just while the registry is being listened to. I prefer a local struct, `RegistryAnswers`, that wraps a `Globals` and holds the four names. It becomes the registry listener's user data. The shm listener goes on receiving a pointer to the inner `Globals`, so `onShmFormat` needs no change. In `bindGlobals` I keep a reference called `globals` to the inner struct, and the code after the roundtrips reads as before.

In `onGlobalRemove` I compare the name with each stored one, but only where the pointer is set. On a match I destroy the proxy and set the pointer to null. The pointer test is necessary because a stored name outlives its global: after a removal the number is still there, and it must not match a second time. An `else if` chain is enough, since a name identifies one global. For a name that we did not bind, such as an output's, nothing happens.

Clearing the pointer also makes replacements work. `onGlobal` tests `!globals.subcompositor` and its counterparts, so an announcement that comes after the withdrawal finds the slot free and is bound. The present comment says that the first offer alone is bound, which stops being true, so I reword it. A repeated offer that arrives while the first one still stands is passed over, as it is now. If the first is then withdrawn, the slot stays empty and we fall back. These interfaces are normally offered once, so I don't think a list of spare offers is worth keeping.

The wl_shm needs two more steps. `shmTakesXrgb` describes the particular shm that sent the format event, so it has to go back to false when that shm is withdrawn. Otherwise a replacement would inherit an answer it never gave. The formats also arrive one roundtrip after the bind. With exactly two roundtrips, a shm bound in the second would not have reported its formats yet, and we would wrongly conclude that it takes no XRGB8888.

I therefore turn the two fixed roundtrips into a loop that runs once more after each roundtrip in which a shm was bound, tracked by `shmJustBound`. In the ordinary case that is still two: the first binds the shm, the second brings its formats and binds nothing. A replacement shm bound in the second leads to a third. If no shm is announced at all, the loop ends after one roundtrip, which is fine because there are no formats to wait for. A failed roundtrip ends the loop with `answered` false, so a broken connection cannot keep it going.

As an example, take a wl_subcompositor announced with name 7 and version 1, followed by global_remove for 7 in the second roundtrip. Under the present lines, `globals.subcompositor` is still non-null at the end, and the picture memory is probably made. Under the new lines, `subcompositorName` is 7, the removal matches, the proxy is destroyed and the pointer is null. `whyNoSubsurface` should then refuse, and the reason gets logged.

As a second example, take a wl_shm with name 3 bound in the first roundtrip, then in the second its XRGB8888 format, global_remove for 3 and a new wl_shm with name 12. At present the shm bound as 3 is kept and 12 is passed over. With the change, 3 is destroyed, `shmTakesXrgb` returns to false, 12 is bound and a third roundtrip runs. If 12 announces XRGB8888, the flag is true again and belongs to the shm that we hold.

Destroying a proxy inside a registry callback is safe here. The callback runs for the registry's own object, and libwayland discards events still queued for a destroyed proxy, so a late format event for the old shm does not reach `onShmFormat`. Withdrawals after `bindGlobals` returns are a different matter: the registry is destroyed there, and following it for the life of the window would need handling in the picture surface as well. I limit this work to the startup phase.

A test needs a small compositor of its own that can withdraw globals on cue. It should pin down that withdrawing the wl_subcompositor before the last roundtrip makes `make` return null, and that withdrawing wp_viewporter leaves `globals().viewporter` null while the pictures are still made, since the viewporter is optional. It should also cover a replaced wl_shm that announces XRGB8888, where the pictures are made, and one that does not, where they are refused. Removing an unrelated name should leave all four pointers as they were.

@@ -1,6 +1,7 @@
 /*
- * Binds the compositor's globals on a private queue, checks them in whyNoSubsurface, then makes
- * one shm pool big enough for `count` pictures laid back to back. Each refusal logs its reason and
+ * Binds the compositor's globals on a private queue, destroying any that is withdrawn meanwhile,
+ * checks them in whyNoSubsurface, then makes one shm pool big enough for `count` pictures laid
+ * back to back. Each refusal logs its reason and
  * destroys the globals, since no object is left to own them. blankPictures wraps consecutive
  * slices of that pool as QImages, so picture i starts at i × pictureBytes(size). The object owns
  * both the globals and the pool; its destructor drops the pool before the globals it was made
@@ -32,6 +33,19 @@
     return static_cast<std::size_t>(bytesPerLine(size)) * static_cast<std::size_t>(size.height());
 }
 
+// What the registry has told bindGlobals so far. The compositor withdraws a global by the name it
+// announced it with, so the name of each bound global is kept beside it; a name means something
+// only while its global is set.
+struct RegistryAnswers {
+    WaylandPictureMemory::Globals globals;
+    std::uint32_t compositorName = 0;
+    std::uint32_t subcompositorName = 0;
+    std::uint32_t shmName = 0;
+    std::uint32_t viewporterName = 0;
+    // Whether a shm was bound in the current roundtrip: its formats come in the next one.
+    bool shmJustBound = false;
+};
+
 void onShmFormat(void* data, wl_shm*, std::uint32_t format) {
     // Data is null once bindGlobals has cleared the shm's user data, so any later format event is
     // ignored.
@@ -41,41 +55,73 @@
 
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t version) {
-    auto& globals = *static_cast<WaylandPictureMemory::Globals*>(data);
-    // Each global is bound at the lower of the offered version and the highest this code uses.
-    const auto bind = [&](const wl_interface& wanted, std::uint32_t highest) {
+    auto& answers = *static_cast<RegistryAnswers*>(data);
+    auto& globals = answers.globals;
+    // Each global is bound at the lower of the offered version and the highest this code uses, and
+    // its name is kept for onGlobalRemove.
+    const auto bind = [&](const wl_interface& wanted, std::uint32_t highest,
+                          std::uint32_t& boundName) {
+        boundName = name;
         return wl_registry_bind(registry, name, &wanted, std::min(version, highest));
     };
-    // Only the first offer of each interface is bound; a repeated one leaves the first in place.
+    // A repeated offer of an interface leaves the bound one in place; an offer that follows the
+    // withdrawal of the bound one takes its place.
     if (!globals.compositor && std::strcmp(interface, wl_compositor_interface.name) == 0)
-        globals.compositor = static_cast<wl_compositor*>(bind(wl_compositor_interface, 4));
+        globals.compositor = static_cast<wl_compositor*>(
+            bind(wl_compositor_interface, 4, answers.compositorName));
     else if (!globals.subcompositor && std::strcmp(interface, wl_subcompositor_interface.name) == 0)
-        globals.subcompositor = static_cast<wl_subcompositor*>(bind(wl_subcompositor_interface, 1));
+        globals.subcompositor = static_cast<wl_subcompositor*>(
+            bind(wl_subcompositor_interface, 1, answers.subcompositorName));
     else if (!globals.shm && std::strcmp(interface, wl_shm_interface.name) == 0) {
-        globals.shm = static_cast<wl_shm*>(bind(wl_shm_interface, 1));
+        globals.shm = static_cast<wl_shm*>(bind(wl_shm_interface, 1, answers.shmName));
+        answers.shmJustBound = true;
         // The listener writes into `globals`, which lives only during bindGlobals; the user data
         // is cleared below for that reason.
         static constexpr wl_shm_listener shmListener{.format = &onShmFormat};
         wl_shm_add_listener(globals.shm, &shmListener, &globals);
     } else if (!globals.viewporter && std::strcmp(interface, wp_viewporter_interface.name) == 0)
-        globals.viewporter = static_cast<wp_viewporter*>(bind(wp_viewporter_interface, 1));
-}
-
-void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+        globals.viewporter = static_cast<wp_viewporter*>(
+            bind(wp_viewporter_interface, 1, answers.viewporterName));
+}
+
+// The compositor may ignore all that is asked of a withdrawn global, so it counts as not offered.
+void onGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+    auto& answers = *static_cast<RegistryAnswers*>(data);
+    auto& globals = answers.globals;
+    if (globals.compositor && name == answers.compositorName) {
+        wl_compositor_destroy(globals.compositor);
+        globals.compositor = nullptr;
+    } else if (globals.subcompositor && name == answers.subcompositorName) {
+        wl_subcompositor_destroy(globals.subcompositor);
+        globals.subcompositor = nullptr;
+    } else if (globals.shm && name == answers.shmName) {
+        wl_shm_destroy(globals.shm);
+        globals.shm = nullptr;
+        // The formats were this shm's; one that takes its place announces its own.
+        globals.shmTakesXrgb = false;
+    } else if (globals.viewporter && name == answers.viewporterName) {
+        wp_viewporter_destroy(globals.viewporter);
+        globals.viewporter = nullptr;
+    }
+}
 
 // The globals the program binds itself. They are asked for on a queue of the program's own,
 // so that the roundtrips dispatch nothing of Qt's; what is made from them later answers on
 // Qt's default queue, which Qt's event loop dispatches (see wayland_picture_surface.h).
 WaylandPictureMemory::Globals bindGlobals(wl_display* display) {
-    WaylandPictureMemory::Globals globals{.display = display};
+    RegistryAnswers answers{.globals = {.display = display}};
+    auto& globals = answers.globals;
     wl_event_queue* queue = wl_display_create_queue(display);
     wl_registry* registry = registryOnQueue(display, queue);
     static constexpr wl_registry_listener registryListener{.global = &onGlobal,
                                                            .global_remove = &onGlobalRemove};
-    wl_registry_add_listener(registry, &registryListener, &globals);
-    // The first roundtrip brings the globals, the second the formats of the shm bound in it.
-    globals.answered = wl_display_roundtrip_queue(display, queue) >= 0 &&
-                       wl_display_roundtrip_queue(display, queue) >= 0;
+    wl_registry_add_listener(registry, &registryListener, &answers);
+    // The first roundtrip brings the globals, the second the formats of the shm bound in it. A shm
+    // that replaces a withdrawn one in a later roundtrip needs one more for its own formats.
+    do {
+        answers.shmJustBound = false;
+        globals.answered = wl_display_roundtrip_queue(display, queue) >= 0;
+    } while (globals.answered && answers.shmJustBound);
     wl_registry_destroy(registry);
     // The formats come only once, answering the bind: the listener's data is not kept.
     if (globals.shm)
